Statistics on an International Patent Classification column come out wrong when the cells use common notations. "A61K 31/00" is counted as two values, a later "31/44" that leaves out its subclass is counted as a code of its own, an edition mark such as "(2006.01)" is counted too, and semicolons between codes are not understood. Such cells should give one count per code: a group belongs to the subclass before it, semicolons separate codes as commas do, and edition marks are ignored. Otherwise the CSV file lists fragments that are not classes. Codes already written as one word, separated by blanks or commas, must count as today.

CountIpcCodes treats every white-space separated word as a code. The scanner gets "," as its only punctuation, so a comma becomes a word of its own, and the loop passes over commas and over words that start with "main" or "sec". Every other word goes through CutToLevel to CountValue. That is right for a cell such as "A61K31/00, C07D401/04", where word and code are the same thing, but patent codes are very often written with a blank between the subclass and the group.

Take the cell "A61K 31/00, 31/44; C07D 401/04 (2006.01)" at the subclass level with all codes wanted. The present loop sees the words "A61K", "31/00", ",", "31/44;", "C07D", "401/04" and "(2006.01)". CutToLevel takes the first four characters of anything longer than four, so the counted values are "A61K", "31/0", "31/4", "C07D", "401/" and "(200". Four of these six values are not subclasses at all. At the section level the same fragments turn into "3", "4" and "(", which look even stranger in a table of section letters.

The semicolon causes a second kind of error, because it is not punctuation for the scanner. "A61K31/00;C07D401/04" is a single word today, so the subclass level counts "A61K" and loses "C07D", while the complete level counts the whole text as one value. With a blank after the semicolon, both codes are found, but at the complete level "A61K31/00;" keeps its semicolon and stands apart from "A61K31/00".

The cause is that nothing between the scanner and CutToLevel knows what a code looks like. Cutting works by position alone and relies on receiving a whole code. I therefore leave the cutting rule as it is and put the missing step in front of it: IpcCodeReader, a small class in the unnamed namespace, which turns the words of one cell into whole codes. CountIpcCodes then only asks for the next code, cuts it and counts it.

I considered making CutToLevel stricter, so that it rejects anything without a leading letter. That would remove "31/0" and "(200" from the subclass counts, but it would not help the complete level, where "A61K 31/00" must end up as one value and not as "A61K" alone. It would also drop the second group in "A61K 31/00, 31/44", although that group is a code that simply leaves out its subclass. Rejecting fragments hides the symptom, whereas joining them gives the right numbers.

The reader needs two shapes. StartsWithSubclass accepts a section letter from A to H, two digits and another letter, in either case, at the start of a word. IsGroup accepts digits, one slash and digits, with nothing else in the word. I test characters directly as ASCII, not through the locale-dependent classification functions, because the program's text comparisons fold only ASCII letters whatever the process locale is, and the codes should follow the same rule.

When a word is exactly a subclass, the reader looks at the following word without taking it, which WordScanner permits through Word. If that word is a group, it is taken and appended, so "A61K 31/00" becomes "A61K31/00". I choose the joined form because it is what a code written as one word already looks like. CountList compares values ignoring case but not ignoring blanks, so keeping the blank would leave the same code under two entries at the complete level.

The reader also remembers the latest subclass. A group that stands alone gets that subclass in front, so the "31/44" in my example becomes "A61K31/44". The subclass is remembered from one-word codes as well, which makes "A61K31/00, 31/44" work. A word that is neither a group nor begins with a subclass clears the memory, because a group after "C07" should not be credited to an "A61K" further back. Separators and the "main" and "sec" labels do not clear it, since they only arrange the list.

With these rules the example cell yields "A61K31/00", "A61K31/44" and "C07D401/04". The subclass level then counts "A61K" twice and "C07D" once. Counting "A61K" twice is consistent with the present treatment of "A61K31/00, A61K31/44", which also calls CountValue once for each code. I do not want to introduce a once-per-cell rule here, because that would change the numbers for cells that are already counted properly.

Edition marks are recognised by their exact form: an opening parenthesis, four digits, a point, two digits and a closing parenthesis, nine characters in all. WithoutEdition removes such a mark from the end of a word. A mark standing alone becomes an empty word, which the reader skips, and "A61K31/00(2006.01)" becomes "A61K31/00". The same function is applied to the word looked at ahead, so "A61K 31/00(2006.01)" is joined as well. Other text in parentheses is not touched.

Words of any other shape stay countable. A cell may contain "A01B/23-000", the form in which the options describe a complete code, or a class alone such as "A61". Neither is a group, so Completed hands each back unchanged unless it is exactly a subclass followed by a group. A group with no subclass before it in the cell also comes back as it stands, because the remembered subclass is then empty. I prefer that to dropping it, since the user can then see in the file that a cell holds something incomplete.

The choice to count only the first code benefits too. With allCodes false and the complete level, "main A61K 31/00" gives "A61K" today, because the function returns after the first word it counts. Now the first code is "A61K31/00". The early return stays where it is, after the first CountValue, so labels still do not use up the single code. At the subclass, class and section levels the result for this cell is the same as before, since the first word already carried those characters.

The scanner reads the caller's characters and does not keep its own copy, so the text must outlive the reader. In CountIpcCodes the cell text is a parameter that lives longer than the local reader, which meets that condition. TakeWord returns a reference to a string inside the scanner, but WithoutEdition returns a new string, so the word in hand is not affected when the scanner advances. The subclass length gets a name, because the reader and CutToLevel must agree on it.

Tests can go through CountCell with ipc set and compare Counts, as the existing ones probably do. They should pin the example cell at the subclass and complete levels, the semicolon with and without a following blank, an edition mark both separate and attached, and a group without any subclass. One case should show that "A61K 31/00" and "A61K31/00" share an entry with a count of two at the complete level. Another should show that "A61K31/00, C07D401/04" still gives the same two values, which protects the cells that are counted correctly now.

@@ -4,7 +4,8 @@
  * in members. CountAndWrite then reads those members, so it relies on all three choices having
  * been made. It sends the text of each visible row through CountCell, which cuts it at the chosen
  * separator or, for an IPC column, picks out the codes, and CountValue receives each resulting
- * piece.
+ * piece. IPC codes are put together before they are counted: "A61K 31/00, 31/44" holds the codes
+ * A61K31/00 and A61K31/44, whatever blanks and repeated subclasses the cell's author left out.
  */
 #include "export/statistics/columnstatistics.h"
 
@@ -17,9 +18,24 @@
 #include "records/text/safecompare.h"
 #include "records/text/wordscanner.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The length of an IPC subclass: section letter, two class digits, subclass letter ("A61K").
+constexpr std::size_t kSubclassLength = 4;
+
+// IPC codes are plain ASCII, so characters are tested without asking the process locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a letter from A to last, in either case; last is given as a capital.
+bool IsLetterUpTo(char c, char last)
+{
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return capital >= 'A' && capital <= last;
+}
 
 std::string Trimmed(const std::string& piece)
 {
@@ -51,24 +67,113 @@
     }
 }
 
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for "A61K" and for longer words that begin so, such as "A61K31/00". The sections of the
+// classification are A to H.
+bool StartsWithSubclass(const std::string& word)
+{
+    return word.size() >= kSubclassLength && IsLetterUpTo(word[0], 'H') && IsDigit(word[1]) && IsDigit(word[2]) &&
+           IsLetterUpTo(word[3], 'Z');
+}
+
+// True for the part of a code that follows the subclass, when it stands as a word of its own:
+// "31/00". A second slash or any other character makes it something else.
+bool IsGroup(const std::string& word)
+{
+    const std::string_view text = word;
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && IsNumber(text.substr(0, slash)) && IsNumber(text.substr(slash + 1));
+}
+
+// The word without an edition mark at its end: "31/00(2006.01)" becomes "31/00", and a mark that
+// stands alone becomes an empty text. Other text in parentheses is kept.
+std::string WithoutEdition(const std::string& word)
+{
+    constexpr std::size_t kEditionLength = 9; // "(2006.01)"
+    if (word.size() < kEditionLength)
+        return word;
+    const std::size_t start = word.size() - kEditionLength;
+    const std::string_view mark = std::string_view(word).substr(start);
+    const bool isEdition = mark.front() == '(' && IsNumber(mark.substr(1, 4)) && mark[5] == '.' &&
+                           IsNumber(mark.substr(6, 2)) && mark.back() == ')';
+    return isEdition ? word.substr(0, start) : word;
+}
+
 bool StartsWithIgnoringCase(const std::string& word, const char* prefix)
 {
     // The comparison stops at the prefix's length, so "Secondary" matches "sec".
     return SafeStrnicmp(word.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// Whether a word only arranges the list of codes: a comma or semicolon between them, or a label
+// starting with "main" or "sec", in any case.
+bool IsListMark(const std::string& word)
+{
+    return word[0] == ',' || word[0] == ';' || StartsWithIgnoringCase(word, "main") ||
+           StartsWithIgnoringCase(word, "sec");
+}
+
 // A61K31/00 becomes A, A61 or A61K, or stays whole at the complete level. A code shorter than the
-// cut is returned as it is.
+// cut is returned as it is. The cut goes by position alone, so it needs a code that was put
+// together by IpcCodeReader, not a single word of the cell.
 std::string CutToLevel(const std::string& code, IpcLevel level)
 {
     switch (level) {
     case IpcLevel::kSection: return code.size() >= 2 ? code.substr(0, 1) : code;
     case IpcLevel::kClass: return code.size() > 3 ? code.substr(0, 3) : code;
-    case IpcLevel::kSubclass: return code.size() > 4 ? code.substr(0, 4) : code;
+    case IpcLevel::kSubclass: return code.size() > kSubclassLength ? code.substr(0, kSubclassLength) : code;
     case IpcLevel::kComplete: break;
     }
     return code;
 }
+
+// Reads the IPC codes of one cell, each as one word without blanks. The cell's text must outlive
+// the reader, as the word scanner does not copy it.
+class IpcCodeReader {
+public:
+    explicit IpcCodeReader(const std::string& cellText) : words_(cellText) { words_.SetPunctuation(",;"); }
+
+    // Stores the next code; false, leaving code alone, when the cell has no more.
+    bool Next(std::string& code)
+    {
+        while (words_.HasWord()) {
+            const std::string word = WithoutEdition(words_.TakeWord());
+            if (word.empty() || IsListMark(word))
+                continue;
+            code = Completed(word);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The whole code to which word belongs. Words that look like neither a subclass nor a group
+    // are returned as they are, so that they still show up in the counts.
+    std::string Completed(const std::string& word)
+    {
+        // "31/44" after "A61K 31/00" leaves out its subclass. With no subclass before it in the
+        // cell, subclass_ is empty and the group stays as it stands.
+        if (IsGroup(word))
+            return subclass_ + word;
+        // Any other word ends the reach of the subclass before it, even when it brings none.
+        subclass_ = StartsWithSubclass(word) ? word.substr(0, kSubclassLength) : std::string();
+        if (subclass_.empty() || word.size() > kSubclassLength || !words_.HasWord())
+            return word;
+        // A subclass alone: the next word is only looked at, and taken when it is the group.
+        const std::string next = WithoutEdition(words_.Word());
+        if (!IsGroup(next))
+            return word;
+        words_.TakeWord();
+        return word + next;
+    }
+
+    WordScanner words_;
+    std::string subclass_; // the latest subclass met in the cell, empty when there is none
+};
 
 } // namespace
 
@@ -156,6 +261,7 @@
 
 void ColumnStatistics::CountCell(const std::string& text)
 {
+    // The marks between IPC codes have a fixed meaning, so the separator is not consulted for them.
     if (ipc) {
         CountIpcCodes(text);
         return;
@@ -179,15 +285,12 @@
 
 void ColumnStatistics::CountIpcCodes(const std::string& cellText)
 {
-    WordScanner words(cellText);
-    words.SetPunctuation(",");
-    while (words.HasWord()) {
-        const std::string word = words.TakeWord();
-        // Commas and words starting with "main" or "sec", in any case, are passed over so that
-        // they are not counted as codes.
-        if (word.empty() || word[0] == ',' || StartsWithIgnoringCase(word, "main") || StartsWithIgnoringCase(word, "sec"))
-            continue;
-        CountValue(CutToLevel(word, level));
+    // The reader passes over separators, labels and edition marks, so each code it gives is
+    // counted once, however many words it takes up in the cell.
+    IpcCodeReader codes(cellText);
+    std::string code;
+    while (codes.Next(code)) {
+        CountValue(CutToLevel(code, level));
         // Leaves after the first counted code rather than the first word, so a leading "main" does
         // not use up the single code taken from the cell.
         if (!allCodes)
